`initWithWidthAndHeight` is public, but calling it again on the same `RenderTexture`, for example to change its size, goes wrong. The earlier frame buffer, depth buffer and copy texture leak, and the earlier sprite stays a child. A second call that fails late leaves the node half old and half new. Make a repeated init replace the earlier resources completely, including dropping a depth buffer that is no longer requested, and make a failed one leave the node as it was. After a successful repeat, callers must fetch the sprite and texture again, because the earlier ones are released.

`initWithWidthAndHeight` writes its results straight into the members as it goes. The three rectangles are set right after the size checks, then `_pixelFormat`, `_texture`, `_textureCopy`, `_fbo` and `_depthRenderBuffer`, and finally `_sprite`. On a fresh node that is harmless, because the members start empty. On a node that is already initialised, each of those writes overwrites something that is still in use or still owned.

The function is public in the header, so a second call is a legitimate thing to try, and resizing is the obvious reason. `RTTNode` also calls it directly with its own `_widthPoints` and `_heightPoints`, so `create` is not the only way in. The present code even half expects a repeat, because it runs `TS_SAFE_RELEASE(_sprite)` before it stores the new sprite. The other owned members get no such treatment.

Take a first init with `pixelWidth` and `pixelHeight` of 200 and `GL_DEPTH24_STENCIL8_OES`, and suppose GL hands out frame buffer 1 and render buffer 1. A second init at 600 x 400 pixels with a `depthStencilFormat` of 0 receives frame buffer 2. Today `glGenFramebuffers` writes 2 over `_fbo`, and nothing deletes frame buffer 1 any more. The depth branch is skipped, so `_depthRenderBuffer` still says 1, although that 200 x 200 buffer is not attached to frame buffer 2.

The sprite is wrong in the same example. `TS_SAFE_RELEASE(_sprite)` gives up the node's own reference, but the child list still holds the old sprite, and `addChild(_sprite)` then adds the new one beside it. In auto-draw mode the old sprite is probably treated as an ordinary child and drawn into the new texture. It also keeps the old texture alive for as long as the node lives.

Failure is worse than success. Suppose the second call ends with an incomplete frame buffer. By then `_fullViewport` already says 600 x 400, `_fbo` is the incomplete buffer 2, and `_texture` points at a texture that only the autorelease pool owns. `_sprite` still shows the old texture. Once the pool is cleared, `getTexture` returns a dangling pointer, even though the caller was only told false.

Both problems have one cause, which is that building and storing are mixed. I therefore build everything in locals and write the members only after the last check that can fail, which is the null test on the new sprite. The texture and the sprite are autoreleased, so they need no extra handling on an early return. The copy texture and the two GL names do need it.

For those three I add a small struct, `TargetParts`, in the anonymous namespace. Its destructor releases the copy and deletes whichever names are not 0, so each `TS_FAIL_IF` after that point cleans up without code of its own. Its `exchange` function swaps its contents with the node's fields. After a successful init the local therefore holds the earlier parts, and its destructor gives them back when the function returns.

The simpler alternative is to tear the old resources down at the top of init and leave the rest as it is. That would fix the leaks, but a size that GL refuses would then destroy a render texture that was working. The price of my order is that old and new storage exist together for a moment, which raises peak memory during a resize. I accept that, since it is what allows a failed call to change nothing.

The node's destructor needs the same three releases, so it uses the same struct: an empty `TargetParts` is exchanged with the fields and goes out of scope. The sprite is still released first, then the copy, the frame buffer and the render buffer, as today. For an empty node the exchange moves zeros and a null pointer, and the struct passes over those. With the new order, a GL name of 0 in the node means either that init has not succeeded or that no depth buffer was requested, so the comment there has to say that.

With the first example, the new lines give `_fbo` 2 and `_depthRenderBuffer` 0, while the local ends up with frame buffer 1 and render buffer 1 and deletes both. With the failing example, `TS_FAIL_IF` returns before any member is written. `_fbo` stays 1, `_fullViewport` stays 200 x 200, `_texture` and `_sprite` stay paired, and frame buffer 2 is deleted on the way out.

The old sprite has to leave the child list before the node drops its own reference. `removeChild` does nothing for a node that is not a child, so a caller who has already moved the sprite elsewhere is safe. I considered keeping the sprite and giving it the new texture and rectangle, which would preserve a position set by the caller. However, the present code already makes a new sprite on each call, and I prefer to keep that rather than rely on how `setTexture` treats the blend function. A caller has to ask `getSprite` and `getTexture` again after a successful repeat.

The frame buffer binding found on entry is currently stored in `_oldFBO`, which `onBegin` fills again for each pass. Init needs the value only until it restores the binding, so a local beside `oldRenderBuffer` does the job and keeps the rule that a failing init writes no member. The bindings are still put back before the completeness status is judged. The old frame buffer is therefore deleted only after the entry binding is restored.

One limit remains, and I state it in the comment above the function. Commands queued by a visit use the members at render time, and the renderer requires a queued command to stay alive until it is drawn. A repeat between visit and render could free the old sprite while its command is still queued. Calls from an update or an event callback probably fall outside that stretch, so I document the rule instead of deferring the release. `_autoDraw` still goes back to false and `_heldSignature` is still cleared on success, as they are now.

Tests should call init twice with different sizes and check that the child count stays at one, that `getFullViewport` has the new size, and that the first frame buffer name has been deleted. A second case should go from a packed depth format to 0 and expect `getDepthStencilBufferName` to be 0. A third should make the second init fail on completeness and then find the sprite, texture, viewport and frame buffer name unchanged. A fourth should fail the first init and confirm that every generated name is deleted exactly once.

@@ -10,6 +10,7 @@
 #include "2d/RenderTexture.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "2d/Camera.h"
@@ -36,6 +37,34 @@
     return power;
 }
 
+// The parts of a render texture that no sprite or pool owns. Whatever this holds when it goes out of
+// scope is given back; a null copy and GL names of 0 stand for parts that do not exist.
+struct TargetParts {
+    Texture2D* textureCopy = nullptr;
+    GLuint fbo = 0;
+    GLuint depthRenderBuffer = 0;
+
+    TargetParts() = default;
+    TargetParts(const TargetParts&) = delete;
+    TargetParts& operator=(const TargetParts&) = delete;
+    ~TargetParts() {
+        TS_SAFE_RELEASE(textureCopy);
+        if (fbo != 0) {
+            TS_GL_CHECK(glDeleteFramebuffers(1, &fbo));
+        }
+        if (depthRenderBuffer != 0) {
+            TS_GL_CHECK(glDeleteRenderbuffers(1, &depthRenderBuffer));
+        }
+    }
+
+    // Hands these parts to the node's fields and takes over what the fields held.
+    void exchange(Texture2D*& nodeCopy, GLuint& nodeFbo, GLuint& nodeDepthRenderBuffer) {
+        std::swap(textureCopy, nodeCopy);
+        std::swap(fbo, nodeFbo);
+        std::swap(depthRenderBuffer, nodeDepthRenderBuffer);
+    }
+};
+
 } // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -46,28 +75,25 @@
         node->autorelease();
         return node;
     }
-    // Reached with null when the allocation failed, which delete ignores, or with a partly built
-    // node, which the destructor can take apart because it tests what exists.
+    // Reached with null when the allocation failed, which delete ignores, or with a node whose init
+    // failed and left it empty.
     delete node;
     return nullptr;
 }
 
 // The drawn texture is not released here: this node holds no reference of its own to it, the
-// sprite does. A GL name of 0 means init did not get as far as making that buffer.
+// sprite does. A GL name of 0 means init has not succeeded or no depth buffer was requested.
 RenderTexture::~RenderTexture() {
     TS_SAFE_RELEASE_NULL(_sprite);
-    TS_SAFE_RELEASE_NULL(_textureCopy);
-    if (_fbo != 0) {
-        TS_GL_CHECK(glDeleteFramebuffers(1, &_fbo));
-    }
-    if (_depthRenderBuffer != 0) {
-        TS_GL_CHECK(glDeleteRenderbuffers(1, &_depthRenderBuffer));
-    }
-}
-
-// Checks the sizes, uploads zeroed storage, builds the frame buffer around it and finally makes
-// the sprite that shows it. The frame and render buffer bindings found on entry are put back
-// before completeness is tested, so an incomplete buffer does not stay bound.
+    TargetParts last;
+    last.exchange(_textureCopy, _fbo, _depthRenderBuffer);
+}
+
+// Checks the sizes, uploads zeroed storage, builds the frame buffer around it and makes the sprite
+// that shows it. Only then are the members written, replacing what an earlier init left there, so a
+// failed call leaves the node as it was. The frame and render buffer bindings found on entry are put
+// back before completeness is tested, so an incomplete buffer does not stay bound. Do not repeat init
+// between a visit and its render: the queued commands use the members and the old sprite.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, PixelFormat format,
                                            GLenum depthStencilFormat) {
     TS_FAIL_IF(width <= 0 || height <= 0, false, "rendertexture: size %d x %d points is not positive", width,
@@ -90,11 +116,6 @@
                "rendertexture: %d x %d pixels (storage %d x %d) is outside 1 to GL_MAX_TEXTURE_SIZE %d",
                pixelWidth, pixelHeight, storageWidth, storageHeight, maxSize);
 
-    _rtTextureRect = Rect(0, 0, float(width), float(height));
-    _fullRect = _rtTextureRect;
-    _fullViewport = Rect(0, 0, float(pixelWidth), float(pixelHeight));
-    TS_GL_CHECK(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO));
-
     std::vector<uint8_t> zeros;
     try {
         // Four bytes per pixel whatever the format. Widening to size_t first keeps the product out
@@ -104,7 +125,6 @@
         log("rendertexture: no memory for %d x %d pixels", storageWidth, storageHeight);
         return false;
     }
-    _pixelFormat = format;
     auto* texture = new (std::nothrow) Texture2D();
     if (texture == nullptr ||
         !texture->initWithData(zeros.data(), int64_t(zeros.size()), format, storageWidth, storageHeight,
@@ -113,66 +133,81 @@
         delete texture;
         return false;
     }
-    // The pointer kept in _texture owns nothing. The autorelease pool keeps the texture alive
-    // until the sprite made below takes it over.
+    // The pointer later kept in _texture owns nothing. The autorelease pool keeps the texture alive
+    // until the sprite made below takes it over, and frees it if init fails before that.
     texture->autorelease();
-    _texture = texture;
+    TargetParts parts;
     // Some Qualcomm drivers lose the attachment's contents without a second texture to attach around
     // the clear; no other GPU reports the extension.
     if (configuration->hasGLExtension("GL_QCOM")) {
         auto* copy = new (std::nothrow) Texture2D();
-        // Failing to make the copy does not fail init: _textureCopy is left unset and onBegin then
+        // Failing to make the copy does not fail init: _textureCopy ends up null and onBegin then
         // omits the extra attach and clear.
         if (copy != nullptr &&
             copy->initWithData(zeros.data(), int64_t(zeros.size()), format, storageWidth, storageHeight,
                                Size(float(pixelWidth), float(pixelHeight)))) {
-            _textureCopy = copy;
+            parts.textureCopy = copy;
         } else {
             delete copy;
         }
     }
 
+    GLint oldFrameBuffer = 0;
     GLint oldRenderBuffer = 0;
+    TS_GL_CHECK(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFrameBuffer));
     TS_GL_CHECK(glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer));
-    TS_GL_CHECK(glGenFramebuffers(1, &_fbo));
-    TS_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, _fbo));
+    TS_GL_CHECK(glGenFramebuffers(1, &parts.fbo));
+    TS_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, parts.fbo));
     TS_GL_CHECK(
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0));
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0));
     if (depthStencilFormat != 0) {
-        TS_GL_CHECK(glGenRenderbuffers(1, &_depthRenderBuffer));
-        TS_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer));
+        TS_GL_CHECK(glGenRenderbuffers(1, &parts.depthRenderBuffer));
+        TS_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, parts.depthRenderBuffer));
         TS_GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, storageWidth, storageHeight));
         TS_GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                              _depthRenderBuffer));
+                                              parts.depthRenderBuffer));
         // This packed format holds depth and stencil together, so the same render buffer is
         // attached at both points.
         if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
             TS_GL_CHECK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                                  _depthRenderBuffer));
+                                                  parts.depthRenderBuffer));
         }
     }
     // Read while the new frame buffer is still bound, because GL reports on the current binding;
     // the result is judged after the old bindings are back.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    _texture->setAliasTexParameters();
+    texture->setAliasTexParameters();
     TS_GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRenderBuffer)));
-    TS_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_oldFBO)));
+    TS_GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFrameBuffer)));
     TS_FAIL_IF(status != GL_FRAMEBUFFER_COMPLETE, false,
                "rendertexture: frame buffer of %d x %d pixels is incomplete (status 0x%04X)", storageWidth,
                storageHeight, status);
 
     // The rectangle covers the requested size, not the storage, so padding added by rounding up to
     // a power of two is not shown.
-    Sprite* sprite = Sprite::createWithTextureRect(_texture, Rect(0, 0, float(width), float(height)));
+    Sprite* sprite = Sprite::createWithTextureRect(texture, Rect(0, 0, float(width), float(height)));
     TS_FAIL_IF(sprite == nullptr, false, "rendertexture: no sprite for the texture");
-    TS_SAFE_RELEASE(_sprite);
+    // GL rows run bottom-up; the rendered pixels are premultiplied by the blending that drew them.
+    sprite->setFlippedY(true);
+    sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+
+    // No check follows, so the members can change now. An earlier sprite has to leave the child list
+    // too, or it would stay beside the new one and keep the earlier texture alive.
+    if (_sprite != nullptr) {
+        removeChild(_sprite);
+        _sprite->release();
+    }
     _sprite = sprite;
     // This reference is the one the destructor releases; the child list below holds the sprite
     // separately.
     _sprite->retain();
-    // GL rows run bottom-up; the rendered pixels are premultiplied by the blending that drew them.
-    _sprite->setFlippedY(true);
-    _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    _texture = texture;
+    _pixelFormat = format;
+    // From here parts holds what an earlier init made, and gives it back when this function returns.
+    parts.exchange(_textureCopy, _fbo, _depthRenderBuffer);
+    _rtTextureRect = Rect(0, 0, float(width), float(height));
+    _fullRect = _rtTextureRect;
+    _fullViewport = Rect(0, 0, float(pixelWidth), float(pixelHeight));
     _autoDraw = false;
     _heldSignature.clear();
     addChild(_sprite);
